The catalogue outline pass ignores character encoding. A text whose declaration names windows-1252, or whose content holds bytes that are not valid UTF-8, can still come back as well-formed and even canonical, although `wellFormed` is meant to be true only when the document reader is certain to accept the text.

Make the outline vouch only for an encoding it can follow: UTF-8, declared or assumed, and declared US-ASCII as long as text and attribute values stay within ASCII. Any other declared encoding, or bytes in text or attribute values that do not fit, should give "not known", so that callers read the document instead.

The outline exists so that a start with an up-to-date catalogue can skip building the document. That only works if its positive answers can be trusted. `wellFormed` is documented as true only when `XmlDocument::Parse` is certain to accept the text, and false means just "not known". A false answer therefore costs time, while a wrong true answer means that a caller relies on something nobody has checked.

Today the pass gives true answers without asking about encoding at all. The byte table knows blanks, NUL, name characters and the characters that saving would rewrite, but a byte of 128 or more ends up with `kNonBlank` and nothing else. For the pass, such a byte is an ordinary character, whatever stands next to it.

The declaration has the same gap. The loop over an attribute value rejects `<` and NUL, and in a declaration also `?` and `>`, but it never looks at what the value says. An `encoding` value is stepped over like any other, so the pass goes on to read bytes as if their encoding were settled.

Take the element `<a>caf\xE9</a>`, where the last character is the single byte E9 as windows-1252 writes it. With the present lines, `SkipText` collects `kNonBlank` for that byte but neither `kNul` nor `kTextSpecial`, so nothing in the text counts against the outline. Yet E9 opens a three-byte sequence in UTF-8, and here the run ends right after it. XML treats that as a fatal error, and a reader that checks its input would probably refuse it.

With the new lines, E9 also carries `kBeyondAscii`, so `seen` has that bit and the run goes to `IsUtf8`. `TailOf` asks for two more bytes after E9, none are left, and `Text` returns false. The same word in UTF-8 ends in C3 A9. C3 asks for one byte between 80 and BF, A9 is in that range, and the run passes as it does now.

The second example is a declaration with `encoding="windows-1252"`. At present every character of that value passes the loop and the scan carries on. After the change, `TakeEncoding` recognises neither `us-ascii` nor `utf-8` in it and `Attributes` returns false. With `encoding="UTF-8"` the comparison ignores case, so the common spellings keep their present answer. The spelling `utf8` without the hyphen is not the registered name, and I let it fall to "not known" rather than guess how the reader takes it.

I considered accepting UTF-8 alone. A catalogue declared as US-ASCII is also valid UTF-8 as long as it keeps to its declaration, so turning it away would lose the fast path for no reason. I accept that name and remember it in `asciiOnly_`. From then on, a byte beyond ASCII in text or in an attribute value makes the outline not known, even if it is part of a valid UTF-8 sequence, because it contradicts the declaration.

Converting other encodings inside the pass is the wrong direction. The outline hands out views that point into the stored text, and its value lies in being small and quick. Whether the document reader converts such texts, ignores the declared name or refuses them is for the reader to decide. Declining to answer is right in all three cases.

The cost matters because this runs at start. The table is a `std::uint8_t` per byte and its bits are used up to 64, so one more class fits in the value 128 without widening anything. `SkipText` already gathers the classes of the bytes it passes, and the attribute loop can gather them the same way. A run of plain ASCII then pays one bit test in `InEncoding`, and only runs with bytes beyond ASCII are read a second time by `IsUtf8`. The work stays linear in the size of the text.

Checking run by run is sound because runs end at ASCII characters: text stops at `<` and a value stops at its quote. In valid UTF-8 those bytes never occur inside a longer sequence, so no good character can be split between two runs. If a sequence is cut short by such a byte, it was broken in the first place, and the length check in `IsUtf8` catches it.

The validity check has to be strict about the byte after the lead, not only about the count of continuation bytes. C0 and C1 could only begin overlong forms and F5 to FF lead nothing, so `TailOf` gives them a size of zero. After E0 the next byte must be at least A0 and after F0 at least 90, which excludes the remaining overlong forms. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF.

In the attribute loop I take the value as a view before the loop moves `p_`, because both new checks need the whole value. The existing rejections and the `canonical_` handling stay in the loop as they are. The encoding name is taken before the bytes are judged. The comment on `SkipText` lists the classes it reports, so it has to name the new one too.

Callers see one difference: some texts that used to get an outline now get "not known", and the contract already requires callers to cope with that. Outlines are also saved for later starts, so one saved earlier for such a text may keep its old answer for as long as the cache considers it current. That still has to be checked, but it leaves such a text no worse off than it is today.

Tests should pin down both sides. A text and an attribute value with valid two-, three- and four-byte sequences stay well-formed, while a lone continuation byte, a truncated sequence, C0 80, ED A0 80 and F4 90 80 80 each give not known. For the declaration, `utf-8` and `UTF-8` are followed, `windows-1252` is not, and `us-ascii` is followed with an ASCII body but not once the body contains C3 A9. A declaration without an encoding should behave like UTF-8.

@@ -27,6 +27,7 @@
     kAttributeSpecial = 32,  // the same in an attribute value (saving turns blanks into
                              // spaces and escapes '"')
     kLess = 64,
+    kBeyondAscii = 128,  // part of a longer UTF-8 sequence, if of anything
 };
 
 constexpr std::array<std::uint8_t, 256> kClass = [] {
@@ -49,6 +50,9 @@
                 bits |= kTextSpecial;
             }
         }
+        if (c >= 128) {
+            bits |= kBeyondAscii;
+        }
         table[static_cast<std::size_t>(c)] = bits;
     }
     table[0] |= kNul;
@@ -67,6 +71,71 @@
 bool KeptReference(std::string_view rest, bool attribute) {
     return rest.starts_with("&amp;") || rest.starts_with("&lt;") ||
            (attribute ? rest.starts_with("&quot;") : rest.starts_with("&gt;"));
+}
+
+// What must follow a UTF-8 lead byte: how many continuation bytes, and the range of the
+// first of them (the others may be any). A size of 0 means that the byte leads nothing.
+struct Utf8Tail {
+    std::size_t size;
+    int low;
+    int high;
+};
+
+constexpr Utf8Tail TailOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Below A0 after E0 is overlong; above 9F after ED is a surrogate.
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Below 90 after F0 is overlong; above 8F after F4 is past U+10FFFF.
+        return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// Whether text is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (lead < 0x80) {
+            continue;
+        }
+        const Utf8Tail tail = TailOf(lead);
+        if (tail.size == 0 || text.size() - at < tail.size) {
+            return false;
+        }
+        const auto second = static_cast<unsigned char>(text[at]);
+        if (second < tail.low || second > tail.high) {
+            return false;
+        }
+        for (std::size_t i = 1; i < tail.size; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += tail.size;
+    }
+    return true;
+}
+
+// Whether value is the name given in small letters, whatever the case of its own letters.
+bool SameIgnoringCase(std::string_view value, std::string_view small) {
+    if (value.size() != small.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != small[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the size bytes at a and at b are the same; b lies before a in the same text.
@@ -159,6 +228,24 @@
     std::string_view Remaining() const { return {p_, static_cast<std::size_t>(end_ - p_)}; }
     char At(std::size_t offset) const { return offset < Remaining().size() ? p_[offset] : '\0'; }
 
+    // Takes the encoding the declaration names; false when the pass does not follow it.
+    bool TakeEncoding(std::string_view value) {
+        if (SameIgnoringCase(value, "us-ascii")) {
+            asciiOnly_ = true;
+            return true;
+        }
+        return SameIgnoringCase(value, "utf-8");
+    }
+
+    // Whether a run of text or an attribute value fits the encoding; seen holds the classes
+    // of its bytes. Runs end at ASCII characters, so none ends inside a good sequence.
+    bool InEncoding(std::string_view run, std::uint8_t seen) const {
+        if ((seen & kBeyondAscii) == 0) {
+            return true;
+        }
+        return !asciiOnly_ && IsUtf8(run);
+    }
+
     std::size_t SkipBlanks() {
         const char* from = p_;
         while (p_ < end_ && IsBlank(*p_)) {
@@ -218,16 +305,26 @@
                 return false;
             }
             const auto* valueEnd = static_cast<const char*>(found);
+            const std::string_view value(p_, static_cast<std::size_t>(valueEnd - p_));
+            std::uint8_t seen = 0;
             for (; p_ < valueEnd; ++p_) {
                 const char c = *p_;
                 // The reader ends a declaration at its first "?>", quoted or not.
                 if (c == '<' || c == '\0' || (declaration && (c == '?' || c == '>'))) {
                     return false;
                 }
-                if ((ClassOf(c) & kAttributeSpecial) != 0 &&
+                const std::uint8_t bits = ClassOf(c);
+                seen |= bits;
+                if ((bits & kAttributeSpecial) != 0 &&
                     !(c == '&' && KeptReference(Remaining(), true))) {
                     canonical_ = false;
                 }
+            }
+            if (declaration && name == "encoding" && !TakeEncoding(value)) {
+                return false;
+            }
+            if (!InEncoding(value, seen)) {
+                return false;
             }
             ++p_;
         }
@@ -273,8 +370,8 @@
         return true;
     }
 
-    // Moves to the next '<' (or the end) and tells which of kNul, kNonBlank and kTextSpecial
-    // the bytes passed have.
+    // Moves to the next '<' (or the end) and tells which of kNul, kNonBlank, kTextSpecial
+    // and kBeyondAscii the bytes passed have.
     std::uint8_t SkipText() {
         std::uint8_t seen = 0;
         while (p_ < end_ && (ClassOf(*p_) & kLess) == 0) {
@@ -291,6 +388,9 @@
             return false;
         }
         const std::string_view text(from, static_cast<std::size_t>(p_ - from));
+        if (!InEncoding(text, seen)) {
+            return false;
+        }
         const bool blankOnly = (seen & kNonBlank) == 0;
         // Whether saving writes the text back as it stands; asked only while it can matter.
         auto kept = [&] {
@@ -447,6 +547,8 @@
     std::string_view idText_;
     bool idPlain_ = true;
     bool idSeen_ = false;
+    // The declaration names US-ASCII; otherwise the text is taken as UTF-8.
+    bool asciiOnly_ = false;
     CatalogueOutline out_;
 };
 
